The Change depth tests load only a grey picture, so a reduction that swapped red and blue, or averaged the channels, would still pass. Two cases that end on depth 5 and depth 6 check only the number the dialog keeps, not what became of the picture.

Please have the tests pin down the picture itself. They should cover greys at the depths from 7 down to 1, with the picture's size unchanged. They should also cover a picture of real colours at depth 2, including its palette and the view, and the pixels in those two cases. This is the command's actual result, so it should not go unchecked.

The command under test takes a picture and reduces each channel to fewer levels. `ReducedByte` states the expected result for one channel byte: it picks a level `q` out of `1 << n` and spreads the levels back over 0 to 255. The tests lean on this function, so the question is how much of the command they actually compare with it.

The first weakness is the picture. `LoadPicture` calls `InstallGreyPalette`, whose entry `i` is grey level `i`, and then loads 19200 seeded bytes. That makes expectations easy, because a reduced grey is exactly the entry of its byte. It also means that red, green and blue are equal in every pixel. A reduction that mixed up the channels, or worked on their average, would give the same indices as a correct one.

The second weakness is in two existing cases. One finishes with `EXPECT_EQ` on `NewDepth` and the value 5, the other with the same check and the value 6. Neither looks at the pixels at that point. `NewDepth` is what the dialog remembers, while the picture is what the user gets, and the two could disagree without either case failing there.

For the colour case I need a palette in which every reduced colour exists exactly. Otherwise the result depends on how the nearest entry is chosen, and the test would pin down the search rather than the reduction. Depth 2 suits this well. Its four levels come out as 0, 85, 170 and 255, so three channels give 64 colours, and these fit in the first 64 entries. The other 192 entries can then be mixed colours for the reduction to work on.

A concrete entry shows the difference. Entry 100 of that palette is red 100, green 155 and blue 188, since 7 times 100 is 700, which is 188 in its low byte. At depth 2 red goes to level 1 and becomes 85, while green and blue go to level 2 and become 170. The expected colour is therefore (85, 170, 170), which is entry 41. With red and blue swapped the result would be (170, 170, 85), entry 26, and an average of the three channels would give grey 170, entry 42. Under the grey palette index 100 is (100, 100, 100), and all three computations give grey 85.

I compare colours instead of indices in this case. The promise to the user is about colours, and `colorAt` reads them from a bitmap in either pixel format. `ReducedColor` applies `ReducedByte` to each channel by itself, so the test keeps one formula and no second version of it. The expectation has to be built before the command runs, from the loaded picture's own colours.

The palette deserves a check of its own there. `InstallPicture` makes the palette of the picture it receives the document's palette, so a depth change could in principle bring in different colours. Comparing `PaletteColors` with the palette that was installed, before and after the command, shows that the colours were reached by choosing entries and not by rewriting them.

I also want one look at the view straight after the depth change. The case that loads a palette after a depth change probably reads the view only once that palette has been loaded, and the loading repaints the view anyway. Reading `ViewBitmap` at (3, 4) straight after the command tells whether the depth change itself reaches the screen. The matching element of the expected colours is number 4 * 160 + 3, because the picture is 160 pixels wide.

For the greys I prefer one run down the depths to a separate load for each depth. Loading again over a changed picture could raise a question about unsaved changes, which the scripted prompts would report as unexpected. Going from 7 down to 1 also gives each depth a picture that holds more levels than it allows, whereas going upwards would start from the two greys that depth 1 leaves. The expected indices are carried along in the same way, each depth applied to the previous result.

Index 100 illustrates that chain. Depth 7 puts it at level 50 and gives 100 again, depth 6 gives 101, depth 5 turns 101 into 99, and depth 4 turns 99 into 102. The values do not simply shrink, but reducing the untouched picture each time would be an equally valid expectation for a command that works on the current picture, since each of these depths maps its own output onto itself.

I start at 7 and not at 8 deliberately. At depth 8 the formula gives byte 0 the level 256 * 254 / 64770, which is 1, and so the byte 1; a second reduction would make it 2. Whether the command really does this at depth 8 still has to be checked, and I do not want to fix such an expectation from the formula alone. From 7 downwards 0 stays 0 and 255 stays 255.

In the same loop I add one check that does not rest on `ReducedByte`: the number of different indices must not exceed `1 << depth`. If the formula and the command ever went wrong together, this would still catch too many levels. It needs `std::set`, hence the extra include. After the loop the width and height must still be 160 and 120.

The two existing cases need only a pixel comparison at their end. Reducing with the depth that is already in force may run a second time there, so I checked that depths 5 and 6 map their own output onto itself. At depth 5, for example, level 30 gives 247, and 247 gives level 30 again. `ReducedOriginal(5)` and `ReducedOriginal(6)` are therefore right whether the picture is reduced once or twice.

In the fixture, the load and the copy into `original` should serve both palettes. I move them into `LoadIndices`, so `LoadPicture` does exactly what it does today and the colour variant differs only in the palette. `InstallRawPicture` is documented to put a raw file's indices under the current palette, so installing the colours before the load is enough. The comment at the top of the file should also say that greys and colours are now both covered.

@@ -1,7 +1,9 @@
 // Picture > Change depth on the real main window, the New Depth dialog answered on its real
-// controls: when the picture is reduced, with which depth, and what Load palette shows afterwards.
+// controls: when the picture is reduced, with which depth, what the depths make of greys and of
+// colours, and what Load palette shows afterwards.
 
 #include <QComboBox>
+#include <set>
 
 #include "dialogs/depth_dialog.h"
 #include "picture_dialogs.h"
@@ -19,12 +21,46 @@
     return (510 * q + levels - 1) / (2 * (levels - 1));
 }
 
+// The colour a colour becomes at depth n: each channel is reduced by itself.
+PackedColor ReducedColor(PackedColor color, int n) {
+    return PackColor(ReducedByte(RedOf(color), n), ReducedByte(GreenOf(color), n),
+                     ReducedByte(BlueOf(color), n));
+}
+
+// The colours a bitmap shows, rows from the top.
+std::vector<PackedColor> ColoursOf(const Bitmap& bitmap) {
+    std::vector<PackedColor> colours;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) colours.push_back(bitmap.colorAt(x, y));
+    }
+    return colours;
+}
+
+// Entries 0 to 63 are the colours depth 2 can give (0, 85, 170 or 255 in each channel), so every
+// reduced colour is exactly an entry; the others are mixed colours, no two entries alike.
+Palette DepthTwoPalette() {
+    Palette palette{};
+    for (int i = 0; i < 64; ++i)
+        palette[i] = PackColor(85 * (i & 3), 85 * ((i >> 2) & 3), 85 * (i >> 4));
+    for (int i = 64; i < 256; ++i) palette[i] = PackColor(i, 255 - i, 7 * i);
+    return palette;
+}
+
 class DepthCommandTest : public MainWindowTest {
 protected:
     // A 160 x 120 picture of seeded indices under the grey palette (entry i is grey i), so a
     // reduced grey is exactly the entry of its byte.
     void LoadPicture() {
         InstallGreyPalette();
+        LoadIndices();
+    }
+    // The same indices under DepthTwoPalette: a picture whose channels differ.
+    void LoadColourPicture() {
+        doc.InstallPalette(DepthTwoPalette());
+        LoadIndices();
+    }
+    // The picture file itself, under the palette installed before.
+    void LoadIndices() {
         LoadThroughMenu(WriteRawFile("start.kiv", 19200, 11));
         original.assign(doc.Pixels().begin(), doc.Pixels().end());
     }
@@ -103,6 +139,8 @@
                           Qt::LeftButton);
     });
     EXPECT_EQ(window->Pictures().ChangeDepthDialog()->NewDepth, 5);
+    // Depth 5 again leaves its own output as it is.
+    EXPECT_EQ(doc.Pixels(), ReducedOriginal(5));
 }
 
 TEST_F(DepthCommandTest, TheDialogRemembersTheDepthAtEachShowingNotAtEachFocus) {
@@ -121,6 +159,9 @@
                           Qt::LeftButton);
     });
     EXPECT_EQ(window->Pictures().ChangeDepthDialog()->NewDepth, 6);
+    // The 2 set while the dialog was open reduced nothing; depth 6 again leaves its own output
+    // as it is.
+    EXPECT_EQ(doc.Pixels(), ReducedOriginal(6));
 }
 
 TEST_F(DepthCommandTest, LoadPaletteAfterADepthChangeShowsTheChangedPicture) {
@@ -139,6 +180,41 @@
     EXPECT_EQ(Screen().ViewBitmap.colorAt(3, 4), inverse[reduced[4 * 160 + 3]]);
 }
 
+TEST_F(DepthCommandTest, TheDepthsFromSevenDownToOneReduceTheGreys) {
+    LoadPicture();
+    // Downwards, so that each depth finds more levels than it allows; each one reduces what the
+    // depth before it left.
+    std::vector<std::uint8_t> expected = original;
+    for (int depth = 7; depth >= 1; --depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RunDepth(ActionOf(*window, "ChangeDepth"), QString::number(depth), "Button1");
+        EXPECT_EQ(window->Pictures().ChangeDepthDialog()->NewDepth, depth);
+        for (auto& index : expected) index = static_cast<std::uint8_t>(ReducedByte(index, depth));
+        const std::vector<std::uint8_t> indices = BitmapIndices();
+        EXPECT_EQ(indices, expected);
+        // Whatever the formula says: no more greys than the depth has levels.
+        const std::set<std::uint8_t> greys(indices.begin(), indices.end());
+        EXPECT_LE(greys.size(), std::size_t{1} << depth);
+    }
+    EXPECT_EQ(doc.ImageWidth(), 160);
+    EXPECT_EQ(doc.ImageHeight(), 120);
+}
+
+TEST_F(DepthCommandTest, AColourIsReducedInEachChannelByItself) {
+    LoadColourPicture();
+    ASSERT_EQ(doc.PaletteColors(), DepthTwoPalette());
+    std::vector<PackedColor> expected = ColoursOf(doc.WorkBitmap());
+    for (auto& colour : expected) colour = ReducedColor(colour, 2);
+
+    RunDepth(ActionOf(*window, "ChangeDepth"), QStringLiteral("2"), "Button1");
+
+    EXPECT_EQ(ColoursOf(doc.WorkBitmap()), expected);
+    // The colours were reached by other entries, not by another palette.
+    EXPECT_EQ(doc.PaletteColors(), DepthTwoPalette());
+    // The view follows at once, with no palette loaded in between.
+    EXPECT_EQ(Screen().ViewBitmap.colorAt(3, 4), expected[4 * 160 + 3]);
+}
+
 TEST_F(DepthCommandTest, TheDialogStartsWithNothingChosenAndNoPictureMeansNoDialog) {
     EXPECT_EQ(List()->currentIndex(), -1);
     EXPECT_EQ(List()->currentText(), "");
